When the game window cannot open and no quit is pending, ShowGame returns with the login window still hidden and the application's main window pointing at a destroyed object. Bring the login window back in that case, so the player can try again.

ShowGame hides the background window, registers the game window as app->m_pMainWnd and calls game->DoModal(). It relies on what the comment says: the game window's end posts the quit that also ends the login window's loop. The result of DoModal is discarded, though, and DoModal returns -1 when the dialog could not be created. If no window came up, probably nothing posts that quit, so the login loop keeps running with its background hidden. The game object is owned by a local unique_ptr, so m_pMainWnd is also left dangling once the function returns.

The value -1 alone does not prove a failure. DoModal also returns it when a quit message ended its loop, and it posts that quit again for the enclosing loops. Showing the login window then would make it flash up just as the program ends. I therefore combine the result with a look at the queue: PeekMessageA for WM_QUIT with PM_NOREMOVE, which leaves the quit in place for the outer loop. Not hiding the login window until the game window is up would avoid the problem differently, but it would change what the player sees on every successful start.

The previous m_pMainWnd is saved before the game window replaces it, and it is put back only in the failure case. A game window that ran normally keeps its registration exactly as today. I restore the pointer before showing the background, so the application no longer refers to the failed dialog when the login window returns. SW_SHOWNORMAL is the command show_login uses, so the window also comes back if it was minimised.

If DoModal gives -1 with no quit pending, the present code returns with the background hidden and m_pMainWnd pointing at the game object. With the change, the pointer has its earlier value and the background is shown. If DoModal gives IDCANCEL, or -1 with a quit pending, neither is touched. A test should pin down the first case and the pending quit, and check that the quit can still be read from the queue afterwards.

@@ -29,6 +29,12 @@
     std::vector<wchar_t> wide(static_cast<size_t>(n));
     if (::MultiByteToWideChar(CP_ACP, MB_PRECOMPOSED, narrow.c_str(), -1, wide.data(), n) <= 0) return {};
     return std::wstring(wide.data());
+}
+
+// True when a quit is posted to this thread; it stays in the queue for the loops it ends.
+bool QuitPending() {
+    MSG msg;
+    return ::PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE) != FALSE;
 }
 
 }  // namespace
@@ -144,12 +150,20 @@
     game->m_strGameUrl = url ? url : "";
     game->OpenOnMonitorOf(login_box);
     // Its end posts the quit that also ends this window's loop.
-    if (CWinApp* app = AfxGetApp()) app->m_pMainWnd = game.get();
+    CWinApp* app = AfxGetApp();
+    CWnd* main_before = app ? app->m_pMainWnd : nullptr;
+    if (app) app->m_pMainWnd = game.get();
     // The login page keeps running behind the game window; the bridge asks this while it is
     // up, so a second call opens no second, nested game window.
     m_gameRunning = true;
-    game->DoModal();
+    const INT_PTR result = game->DoModal();
     m_gameRunning = false;
+    // It did not open and no quit is on its way: the player gets the login window back
+    // instead of a program without a window. (A loop ended by a quit gives -1 as well.)
+    if (result == -1 && !QuitPending()) {
+        if (app) app->m_pMainWnd = main_before;
+        ShowBackground(SW_SHOWNORMAL);
+    }
 }
 
 void CMainDlg::OnPaint() {
